A track interval entered in full-width Shift-JIS digits, such as "１０", counts as 0, and the main loop then records no track points. Full-width digits, decimal point and blanks in the interval should count like their half-width forms, so the track is recorded as the user intended.

trackIntervalValue hands record.trackIntervalMinutes straight to numericValue, which takes the number at the start of a text and gives 0 when there is none. The settings texts are Shift-JIS, and a Japanese input method easily produces full-width digits, which are two-byte characters. numericValue finds no number in them. The main loop calls recordTrackPoint only when the interval is not 0, so such a text silently switches recording off.

I convert the text in trackIntervalValue rather than teach numericValue about full-width characters. The GPS reader and sentence code also call numericValue, on receiver data where Shift-JIS has no place, and their results should not change. The record itself also stays as typed, because only a converted copy is parsed. The settings menu draws its interval figure from trackIntervalValue, so it will show the value that is actually in force.

The helper goes through the text one character at a time and uses isShiftJisLeadByte to recognise the two-byte ones. Codes 0x824F to 0x8258 become the digits 0 to 9, 0x8144 becomes a point and 0x8140 a blank. Any other double-byte character ends the copy, since no number continues past it. A lead byte at the very end of the text gets a trail byte of 0, matches none of these codes and ends the copy too. Single bytes are copied unchanged, so an interval written purely in ASCII gives the same value as before.

Today "１０" gives 0; with the conversion it gives 10. "2．5" with a full-width point gives 2 today, because the number stops at the point, and will give 2.5. Mixed texts change in the same way: "1０" goes from 1 to 10. Tests should pin these three, a leading full-width blank, a text such as "10分" that must stay 10, and a lone trailing lead byte. They should also check that current().trackIntervalMinutes keeps its original bytes after the call.

@@ -36,6 +36,26 @@
 
 // Fields 3 to 8 are written as the number with one leading blank: " 35", " 0".
 std::string quotedNumber(int value) { return quoted(platform::signedNumberText(value)); }
+
+// The full-width (Shift-JIS) digits, point and blank as their one-byte forms: "１０" gives "10". Any
+// other double-byte character ends the text, as no number goes on past it.
+std::string halfWidthNumber(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (!platform::isShiftJisLeadByte(lead)) {
+            result += text[i];
+            continue;
+        }
+        const int trail = ++i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        const int code = lead << 8 | trail;
+        if (code >= 0x824F && code <= 0x8258) result += static_cast<char>('0' + (code - 0x824F));
+        else if (code == 0x8144) result += '.';
+        else if (code == 0x8140) result += ' ';
+        else break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -122,7 +142,8 @@
 
 // The text is parsed at every call, so an edited interval applies at the next track check; "2.5"
 // minutes become 150 seconds there.
-double trackIntervalValue() { return numericValue(record.trackIntervalMinutes); }
+// Full-width digits count too; the record keeps the text as typed.
+double trackIntervalValue() { return numericValue(halfWidthNumber(record.trackIntervalMinutes)); }
 
 // Longitude comes first in the position, although the record and the file hold latitude first.
 core::Position homeHarbour(const Settings& s) {
